The site check misstates some failures on the host. A file, directory or device printer target or a host log that cannot be examined (a closed directory on the way, a loop of links) is treated as merely missing, and can even pass as one that will be made later. A log FIFO the account may not open is reported as having no reader. A terminal whose size query fails is reported as 0 x 0. Each of these should be a fault that gives the system's own reason and fitting advice, so administrators mend the right thing. Findings for truly missing paths, FIFOs without a reader and terminals that are too small should stay as they are.

The check exists to tell an administrator what is wrong before an operator meets it, so a wrong reason is nearly as bad as no finding. In these functions several system calls fail for different reasons, yet the code draws one conclusion from any failure and never looks at errno. The printer target, the host log, the log FIFO and the terminal size all have this weakness.

The worst case is stat on the log. Any nonzero result leads to the question whether the directory allows wx, and if it does, the finding is an Ok saying the log is made at the first event. That is right for ENOENT only. Suppose the log is /srv/site/zorva.log, a symbolic link to itself, in a directory the account may write. Today stat fails with ELOOP, Can(dir, "wx") holds, and the report says "the host log /srv/site/zorva.log: made at the first event". No event can ever be written there. With the new lines and an account named zorva, the finding is a fault: "the host log /srv/site/zorva.log: cannot be looked at by zorva: Too many levels of symbolic links (nothing is logged)".

CheckPathPrinter starts from the same assumption: its comment speaks of a missing target, but the branch is entered for every failure of stat. A link into a directory that the account cannot search gives EACCES, although the link's own directory may be perfectly writable. Both functions therefore need the same distinction, and I put the finding into one small helper, Unreachable. It takes the saved errno and the consequence, since a printer is never ready while a log merely loses its events. ENOENT keeps going down the existing path in both functions.

The advice needs care too. GrantAdvice on the parent directory is tempting, but with a link the closed directory may lie somewhere else entirely, and the parent may be fine. For EACCES the helper therefore asks for search permission on every directory on the way, links included. For the remaining errors, such as ELOOP or ENOTDIR, permissions are probably not the cause, so it points to the path in the drive map and to the links and directories along it.

The FIFO is opened with O_WRONLY | O_NONBLOCK, and a missing reader makes that open fail with ENXIO. The present test is only fd < 0. If a FIFO belongs to another account and is not writable, open fails with EACCES whether or not a reader is running, and the administrator is told to start a reader that may already be there. With the new lines ENXIO keeps the old text and advice. EACCES gives "a FIFO that zorva cannot open for writing: Permission denied (nothing is logged)" together with GrantAdvice(log). Testing Can(log, "w") before the open would be an alternative, but it would leave every other error of open still described as a missing reader.

For the terminal, the ioctl failure shares a condition with the two size limits, so a failed query prints the zeroed struct as 0 x 0 and advises making the terminal larger. I split the query from the comparison. It remains a fault, because the size the programs need cannot be confirmed, but it now names the error. A terminal that answers successfully with zeros is still reported as 0 x 0, which is then its own answer. The comment about zeroing the struct describes the old behaviour and has to change with it.

errno is copied into a local variable right after each failing call, because building strings or calling GrantAdvice could overwrite it. std::strerror needs <cstring>, and the error constants need <cerrno>. The three entry points called by the main program keep their signatures. The visible difference is the wording in these cases, plus one more failure counted where a path that cannot be examined used to pass as Ok.

Tests should pin down a self-referencing link in a writable directory, as a log and as a file printer, each giving one failure. An unwritable FIFO should name the permission error, and that test has to run as an ordinary account, since root bypasses the mode bits. A missing log in a writable directory must remain Ok, and a writable FIFO without a reader must keep its present text. A failing TIOCGWINSZ on a real terminal is hard to provoke, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos/base/log.h"
@@ -57,10 +59,26 @@
   return "";
 }
 
+// Files the fault for a path that stat could not look at though it is not simply missing: error is
+// stat's errno, effect what the site loses by it.
+void Unreachable(Report& r, const std::string& what, int error, const std::string& effect) {
+  // The directory that refuses may be behind a link, so the advice names the whole way and not
+  // just the directory the path is written in.
+  r.Bad(what + ": cannot be looked at by " + User() + ": " + std::strerror(error) + " (" + effect +
+            ")",
+        error == EACCES
+            ? "give " + User() + " search permission (x) on every directory on the way to it, " +
+                  "those behind links as well"
+            : "correct its path in the drive map, or the links and directories on the way to it");
+}
+
 // A file, directory or device target, as the printer opens it per job.
 void CheckPathPrinter(Report& r, const std::string& what, const std::string& target) {
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) {
+    // Only ENOENT says that the target is missing.
+    if (int error = errno; error != ENOENT)
+      return Unreachable(r, what, error, "the printer is never ready, 152");
     // A missing target is no fault while its directory lets a file be created, which takes write
     // and search permission: for /var/spool/lpt1.txt that is wx on /var/spool.
     std::string dir = target.substr(0, target.find_last_of('/'));
@@ -158,6 +176,9 @@
   std::string what = "the host log " + log;
   struct stat st {};
   if (stat(log.c_str(), &st) != 0) {
+    // As for a printer: any other error than ENOENT is a fault, whatever the directory allows.
+    if (int error = errno; error != ENOENT)
+      return Unreachable(r, what, error, "nothing is logged");
     std::string dir = log.substr(0, log.find_last_of('/'));
     if (Can(dir, "wx")) return r.Ok(what + ": made at the first event");
     return r.Bad(what + ": cannot be made in " + dir + " by " + User() + " (nothing is logged)",
@@ -172,9 +193,16 @@
     int fd = open(log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // With no reader, a non-blocking open for writing fails at once instead of waiting, so a
     // descriptor obtained here proves that some program has the FIFO open for reading.
-    if (fd < 0)
-      return r.Bad(what + ": a FIFO that no program reads now (its events are lost)",
-                   "start its reader before the programs, or log to a file");
+    // The error for a missing reader is ENXIO; any other one has nothing to do with the reader.
+    if (fd < 0) {
+      int error = errno;
+      if (error == ENXIO)
+        return r.Bad(what + ": a FIFO that no program reads now (its events are lost)",
+                     "start its reader before the programs, or log to a file");
+      return r.Bad(what + ": a FIFO that " + User() + " cannot open for writing: " +
+                       std::strerror(error) + " (nothing is logged)",
+                   error == EACCES ? GrantAdvice(log) : "name a file in the LOG line");
+    }
     close(fd);
     return r.Ok(what + ": a FIFO, read by a program now");
   }
@@ -194,11 +222,17 @@
     return r.Bad("the terminal (TERM=" + std::string(term ? term : "") + "): " + error,
                  "set TERM to a terminal terminfo knows (e.g. xterm-256color), or install "
                  "ncurses-term");
-  // Zeroed first, so that a failed ioctl is reported as 0 x 0 and not as stray values.
+  // A failed ioctl gives no size to compare, so it is told apart from a terminal that is too small.
   struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+    int error = errno;
+    return r.Bad("the terminal (TERM=" + std::string(term ? term : "") +
+                     "): its size cannot be asked: " + std::strerror(error),
+                 "use a terminal that tells its size, 80 x 25 or larger");
+  }
   // Both limits are inclusive: 80 x 25 passes and 80 x 24 fails. A tmux status line takes one row,
   // leaving 24 of 25, hence the advice.
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 80 || ws.ws_row < 25)
+  if (ws.ws_col < 80 || ws.ws_row < 25)
     return r.Bad("the terminal (TERM=" + std::string(term ? term : "") + ") is " +
                      std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) +
                      ", the programs need 80 x 25",
